The TRANSIENT dialogue test covers too few situations to tell some mistakes apart. The line with the largest tension is always also the line with the smallest safety factor, so a summary that mixed the two up would still pass. The times of the extremes are not checked against the independent simulation. Only one line is ever broken, and declining to keep the last position is not checked directly. Please cover a break of the East line with the position not kept, and a spread with one weaker line. All existing checks must stay.

The main dialogue test repeats the simulation outside the dialogue, compares the stored extremes with it, and then compares the printed summary with what gfortran writes. The approach is sound, but the single situation it uses is too symmetrical to separate some of the quantities it checks.

The clearest case is the summary. The test expects both TRASAV.maxline and TRASAV.minline to be 2. The expected text is built with a literal 2 in both sentences and with one index, mx, for all four values. If the program printed the line of the largest tension in the safety factor sentence, or read the safety factor at the wrong index, the expected text would be identical and the test would pass.

The cause is that all four lines of the fixture have the same breaking strength, 10000 N. The safety factor is breaking strength divided by tension, so the line with the largest tension must also have the smallest factor. The two can only differ if the breaking strengths differ.

The times are the second weak spot. The test compares tenmax and safmin with the independent run for all 100 entries, but it never compares ttenmax and tsafmin with the ttmax and tsmin of that run. The expected summary takes its times from TRASAV itself, so a wrong stored time would be printed, expected and accepted.

The third gap is declining to keep the last position. The menu test answers N to its second transient, but of the position it only checks that pos[0] is below -1 and that pos[2] is zero, which the first transient has already achieved. A dialogue that moved the vessel further South after N would still satisfy that check. A direct call starting from the origin can require that all six components stay zero and that the static-valid flag stays 1.

New situations need the same independent run, the same summary layout and the same tension rows. Copying those blocks into each test would leave several versions of the formats to keep in step, so I move them into file-local helpers: Simulation for the repeated run, expect_extremes for the comparison, summary_body for the two summary sentences and tension_rows for the table. The main test uses them too, so it keeps its checks and gains the comparison of times.

In summary_body the tension sentence takes its number and values from TRASAV.maxline, and the safety factor sentence takes its own from TRASAV.minline. In the main test both are still 2, and the explicit expectations of 2 remain, so the expected text there is unchanged. Replacing the literal loses nothing.

In expect_extremes I keep the loop over all 100 entries for tension and safety factor. The times are compared for intact lines only. A broken line has zero tension, so whether a time is ever stored for it probably depends on starting values, and I do not want the test to fix that. The helper also requires both named lines to be intact and no other intact line to have a larger tension or a smaller factor.

The index checks in expect_extremes are ASSERTs because maxline and minline are used as array positions straight afterwards. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a zero line number would go on into summary_body and index outside the array.

For the weak line I set the breaking strength of line 4 to 5000 N and leave everything else alone. The breaking strength does not enter the motion, since no line breaks during the run, so line 2 still has the largest tension. At the starting distance of 500 m the fixture's tension is 3500 N, which gives a factor of about 2.86 for a 10000 N line and about 1.43 for the weak one. Line 4 therefore gives minline, and the safety factor sentence must carry 4 while the tension sentence carries 2. With the old way of building the expected text, both sentences would carry 2 and the comparison would be wrong for this spread.

For the other break I make line 1 intact and line 2 broken. The West line then pulls without its opposite, so the vessel must drift towards negative X2. After 61 rows I expect hist(61, 2) to be below -10, and X1 to stay within 0.1 m of zero because the North and South lines balance. The surge and sway masses are equal, so this is the main test's motion turned a quarter.

In that situation lines 1 and 3 are equal by symmetry, and rounding may decide which one has the larger tension. I therefore do not demand a particular number there. The helper checks that the named line really has the largest value, and the printed text is compared using the number that was stored. The tension table is asked for line 1 after the broken line 2 has been refused, which also exercises the broken-line message and the table for other line numbers.

Both new dialogues keep the 0.5 s step and 30 s duration of the main test, so they produce 61 rows and the table needs the same two pauses. I leave the maximum-tension block out of the East case, because whether its heading follows the chosen line or the most loaded one still has to be checked when the two differ.

The checks that do not need gfortran come first in each new test, so position, flag, line numbers and extremes are still verified on a machine without the compiler. Only the comparison of layouts is then skipped, in the way the main test already does it.

@@ -2,7 +2,8 @@
 // broken, the transient runs, the summaries, the motion and tension tables
 // and the maximum-tension block are printed; the printed layouts are
 // compared with what gfortran writes for the same formats and values, the
-// values with an independent run of the simulation.
+// values with an independent run of the simulation.  Two shorter dialogues
+// break another line and weaken one, and do not keep the last position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,71 @@
 }
 
 std::string lit(float x) { return real_lit(x); }
+
+/// The simulation of the dialogue once more, outside it: ROWS positions from
+/// rest at the origin, 0.5 s apart, and the extremes of the four lines.
+struct Simulation {
+    plat::Array2<float> hist;
+    std::array<float, 100> tmax{}, ttmax{}, smin{}, tsmin{};
+    int nt;
+    int ist = 0;
+
+    explicit Simulation(int rows) : hist(rows, 6), nt(rows) {
+        smin.fill(1000.0f);
+        const int lines[] = {1, 2, 3, 4};
+        TRACAL(frame::UNITNO.unit_list(), 0.5f, nt, std::array<float, 6>{}, hist, 4, lines, tmax, ttmax, smin, tsmin,
+               ist);
+    }
+};
+
+/// The extremes that the dialogue kept are those of SIM (the times for the
+/// intact lines), and the two lines it names are intact and have them.
+void expect_extremes(const Simulation& sim) {
+    ASSERT_EQ(sim.ist, 0);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(TRASAV.tenmax[k], sim.tmax[k]);
+        EXPECT_EQ(TRASAV.safmin[k], sim.smin[k]);
+    }
+    ASSERT_TRUE(TRASAV.maxline >= 1 && TRASAV.maxline <= 4) << TRASAV.maxline;
+    ASSERT_TRUE(TRASAV.minline >= 1 && TRASAV.minline <= 4) << TRASAV.minline;
+    EXPECT_EQ(MOORSYS.intact(TRASAV.maxline), 1);
+    EXPECT_EQ(MOORSYS.intact(TRASAV.minline), 1);
+    for (int il = 1; il <= 4; ++il) {
+        if (MOORSYS.intact(il) == 0) continue;
+        const auto k = static_cast<std::size_t>(il - 1);
+        EXPECT_EQ(TRASAV.ttenmax[k], sim.ttmax[k]) << "line " << il;
+        EXPECT_EQ(TRASAV.tsafmin[k], sim.tsmin[k]) << "line " << il;
+        EXPECT_LE(sim.tmax[k], TRASAV.tenmax[static_cast<std::size_t>(TRASAV.maxline - 1)]) << "line " << il;
+        EXPECT_GE(sim.smin[k], TRASAV.safmin[static_cast<std::size_t>(TRASAV.minline - 1)]) << "line " << il;
+    }
+}
+
+/// The statements that write the two summaries, each with its own line.
+std::string summary_body() {
+    const auto mx = static_cast<std::size_t>(TRASAV.maxline - 1), mn = static_cast<std::size_t>(TRASAV.minline - 1);
+    return "  write(6,\"(/,5X,'Maximum tension during transient occurs in line',I3,' at t =',F7.1,' s',/,5X,"
+           "'Maximum tension =',F9.1,' kN',/)\") " +
+           std::to_string(TRASAV.maxline) + ", " + lit(TRASAV.ttenmax[mx]) + ", " + lit(TRASAV.tenmax[mx] / 1000.0f) +
+           "\n  write(6,\"(5X,'Minimum safety factor during transient occurs in line',I3,' at t =',F6.1,' s',/,5X,"
+           "'Minimum safety factor =',F8.2,/)\") " +
+           std::to_string(TRASAV.minline) + ", " + lit(TRASAV.tsafmin[mn]) + ", " + lit(TRASAV.safmin[mn]) + "\n";
+}
+
+/// The statements that write the tension table of line IL, from the mooring
+/// force at every row of SIM.
+std::string tension_rows(const Simulation& sim, int il) {
+    std::string rows;
+    std::array<float, 3> f{};
+    std::array<float, 100> tens{};
+    for (int r = 1; r <= sim.nt; ++r) {
+        const std::array<float, 3> x{sim.hist(r, 1), sim.hist(r, 2), sim.hist(r, 6)};
+        int s = 0;
+        FMMOOR(x, f, 6, s, tens);
+        rows += "  write(6,'(10X,F9.2,2X,F12.1)') " + lit((r - 1) * 0.5f) + ", " +
+                lit(tens[static_cast<std::size_t>(il - 1)] / 1000.0f) + "\n";
+    }
+    return rows;
+}
 
 TEST_F(Traadm, LineBreakTransientWithItsPresentations) {
     input(
@@ -72,17 +138,9 @@
 
     // The same simulation once more, outside the dialogue.
     const int nt = 61;
-    plat::Array2<float> hist(nt, 6);
-    std::array<float, 100> tmax{}, ttmax{}, smin{}, tsmin{};
-    smin.fill(1000.0f);
-    const int lines[] = {1, 2, 3, 4};
-    int ist = 0;
-    TRACAL(frame::UNITNO.unit_list(), 0.5f, nt, std::array<float, 6>{}, hist, 4, lines, tmax, ttmax, smin, tsmin, ist);
-    ASSERT_EQ(ist, 0);
-    for (int k = 0; k < 100; ++k) {
-        EXPECT_EQ(TRASAV.tenmax[k], tmax[k]);
-        EXPECT_EQ(TRASAV.safmin[k], smin[k]);
-    }
+    const Simulation sim(nt);
+    const plat::Array2<float>& hist = sim.hist;
+    ASSERT_NO_FATAL_FAILURE(expect_extremes(sim));
     // The largest tension: the first of the two side lines; the smallest safety factor likewise.
     EXPECT_EQ(TRASAV.maxline, 2);
     EXPECT_EQ(TRASAV.minline, 2);
@@ -110,12 +168,7 @@
     EXPECT_GT(offmax, 10.0f);
 
     // gfortran's rendering of the same layouts with the same values.
-    const auto mx = static_cast<std::size_t>(TRASAV.maxline - 1);
-    std::string body;
-    body += "  write(6,\"(/,5X,'Maximum tension during transient occurs in line',I3,' at t =',F7.1,' s',/,5X,"
-            "'Maximum tension =',F9.1,' kN',/)\") 2, " + lit(TRASAV.ttenmax[mx]) + ", " + lit(TRASAV.tenmax[mx] / 1000.0f) + "\n";
-    body += "  write(6,\"(5X,'Minimum safety factor during transient occurs in line',I3,' at t =',F6.1,' s',/,5X,"
-            "'Minimum safety factor =',F8.2,/)\") 2, " + lit(TRASAV.tsafmin[mx]) + ", " + lit(TRASAV.safmin[mx]) + "\n";
+    std::string body = summary_body();
     const std::string summary = fortran(body);
     if (summary.empty()) GTEST_SKIP() << "gfortran is not installed";
     EXPECT_NE(l.find(summary), std::string::npos) << l << "\n---\n" << summary;
@@ -156,18 +209,7 @@
     EXPECT_EQ(shown.substr(0, track.size()), track);
 
     // The tension table of line 2 from the mooring force at every row.
-    std::string trows;
-    t = 0.0f;
-    std::array<float, 3> f{};
-    std::array<float, 100> tens{};
-    for (int r = 1; r <= nt; ++r) {
-        const std::array<float, 3> x{hist(r, 1), hist(r, 2), hist(r, 6)};
-        int s = 0;
-        FMMOOR(x, f, 6, s, tens);
-        trows += "  write(6,'(10X,F9.2,2X,F12.1)') " + lit(t) + ", " + lit(tens[1] / 1000.0f) + "\n";
-        t += 0.5f;
-    }
-    const std::string ttab = fortran(trows);
+    const std::string ttab = fortran(tension_rows(sim, 2));
     std::string tshown = l.substr(l.find("  Time (s)    Tension (kN )"));
     tshown = tshown.substr(tshown.find('\n') + 1);
     EXPECT_EQ(tshown.substr(0, ttab.size()), ttab) << tshown;
@@ -190,6 +232,42 @@
     EXPECT_EQ(count_of(l, " The transient motion plot is not in this build\n"), 1);
     EXPECT_EQ(count_of(rep, "Global coordinates"), 0);
     EXPECT_EQ(count_of(rep, "DURING TRANSIENT\n"), 0);
+}
+
+// The East line broken in place of the North one, and the last position not
+// kept: the simulated vessel drifts West, the vessel itself stays where it
+// was and its static external forces stay valid.
+TEST_F(Traadm, EastLineBreakWithoutKeepingTheLastPosition) {
+    MOORSYS.intact(1) = 1;
+    MOORSYS.intact(2) = 0;
+    input(
+        "0.5\n30\n"
+        // tension: line 2 is broken, line 1; table (two pauses, not to file)
+        "3\n2\n1\n1\n\n\nN\n0\n"
+        // leave, do not keep the last position
+        "0\nN\n");
+    std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
+    TRAADM(frame::UNITNO.unit_list(), pos);
+    const std::string l = whole_listing();
+    const std::string rep = report();
+    EXPECT_EQ(pos, (std::array<float, 6>{}));
+    EXPECT_EQ(mooring::SYSSTA(mooring::SS_STATIC_VALID), 1);
+
+    const Simulation sim(61);
+    ASSERT_NO_FATAL_FAILURE(expect_extremes(sim));
+    EXPECT_LT(sim.hist(sim.nt, 2), -10.0f);
+    EXPECT_NEAR(sim.hist(sim.nt, 1), 0.0f, 0.1f);
+    EXPECT_NE(l.find("** Line number   2 is broken **"), std::string::npos) << l;
+    EXPECT_EQ(count_of(rep, "DURING TRANSIENT\n"), 0);
+
+    const std::string summary = fortran(summary_body());
+    if (summary.empty()) GTEST_SKIP() << "gfortran is not installed";
+    EXPECT_NE(l.find(summary), std::string::npos) << l << "\n---\n" << summary;
+    EXPECT_NE(rep.find(summary), std::string::npos) << rep;
+    const std::string ttab = fortran(tension_rows(sim, 1));
+    std::string tshown = l.substr(l.find("  Time (s)    Tension (kN )"));
+    tshown = tshown.substr(tshown.find('\n') + 1);
+    EXPECT_EQ(tshown.substr(0, ttab.size()), ttab) << tshown;
 }
 
 // The TRANSIENT MOTION item of the MOORING SYSTEM COMPUTATION menu runs the
@@ -218,4 +296,26 @@
     EXPECT_EQ(pos[2], 0.0f);
 }
 
+// The West line has half the breaking strength of the others: the largest
+// tension stays in line 2, the smallest safety factor is that of line 4, and
+// each summary names its own line.
+TEST_F(Traadm, WeakLineHasTheSmallestSafetyFactor) {
+    MOORSYS.brklin(4) = 5000.0f;
+    input("0.5\n30\n0\nN\n");
+    std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
+    TRAADM(frame::UNITNO.unit_list(), pos);
+    const std::string l = whole_listing();
+    const std::string rep = report();
+
+    ASSERT_NO_FATAL_FAILURE(expect_extremes(Simulation(61)));
+    EXPECT_EQ(TRASAV.maxline, 2);
+    EXPECT_EQ(TRASAV.minline, 4);
+    EXPECT_FLOAT_EQ(TRASAV.safmin[3], 5000.0f / TRASAV.tenmax[3]);
+
+    const std::string summary = fortran(summary_body());
+    if (summary.empty()) GTEST_SKIP() << "gfortran is not installed";
+    EXPECT_NE(l.find(summary), std::string::npos) << l << "\n---\n" << summary;
+    EXPECT_NE(rep.find(summary), std::string::npos) << rep;
+}
+
 }  // namespace
